Switching the SuperFX enhancement mode, or changing the widescreen or presentation replay settings, leaves unfinished work from the old settings behind. A widescreen capture taken before the change can still be drawn after it, a frame drawn but not yet latched survives a mode switch and can then be latched with width 0, and a stopped replay can still reach a newly registered finish callback. Captures and unlatched frames from an earlier mode should be dropped, as should captures taken under a different margin, start, edge variable or replay setting. Repeating the same settings must keep them.

A capture passes through two states before it produces anything. For widescreen, captureArmed means the start has been saved, and renderRequested means the second run is due. For the presentation replay, valid and pending play the same two roles. The host can call a setter while either state is set, so each setter has to decide what happens to work that is under way. At present they decide differently, and most of them forget one of the states.

The mode setter is the clearest case. On a real change it clears the replay's valid flag, the zero-word list, wideWidth and frameReady. It leaves pending, captureArmed, renderRequested and frameRendered as they were. A frame that is drawn but not latched therefore keeps frameRendered at 1 while wideWidth becomes 0. When the host returns to mode 1 and latches, that old frame is probably accepted as the new one, with a width of 0.

superfx_set_widescreen has the same hole in one of its branches. With extra equal to 0 it clears the frames, captureArmed and renderRequested together. With a nonzero extra that differs from the stored one it clears only frameReady and frameRendered. The armed capture survives, so when it is drawn later it sets up a frame again, just after the frames of the old margin were withdrawn. A change of varA or varB is worse hidden, because nothing at all is cleared, although the saved start was taken with the old variables.

superfx_set_presentation_replay already states the right rule in its comment: a changed setting disarms a capture taken under the old ones. The code applies that rule to valid only. If the program has already stopped, valid has probably moved on to pending, and the setter then stores a new finish and user over the old ones. The old image would be handed to a callback that never asked for it. Whether the host can get in between the stop and the replay depends on how the core calls its hooks, which still has to be checked, but the setter should not rely on that timing.

I put the rule into two small helpers, drop_wide_capture and drop_replay_capture, each of which clears both states of its kind, and call them from the setters. The alternative is to test the mode again at the moment of drawing or replaying. That does not work for a host that goes from mode 1 to 0 and back to 1, since the later test sees mode 1 and accepts the old capture. Dropping the work when the setting changes needs no extra record of which settings a capture belongs to.

The widescreen setter must not drop too much, because a host may well repeat the same call every frame. It therefore compares extra, capturePbr, captureR15, varA and varB with the stored values before store() overwrites them, and drops the capture only when one differs. I leave height out on purpose, since the second run uses the height that is current when it starts. Frames that are already drawn keep their present rule: only another margin withdraws them.

Take extra 48 with captureArmed at 1, and a call that sets extra to 100. Today captureArmed is still 1 afterwards; with the new code it is 0, and the next matching start can take a fresh capture. Take a replay with startR15 0x8000 and pending at 1, then reconfigured to 0x9000. Today pending stays 1 and the new settings inherit the old image; with the new code pending is 0. Repeating 0x8000 with the same callbacks leaves pending at 1 in both versions.

Tests should draw a frame without latching it, switch the mode to 0 and back to 1, latch, and expect no frame. Others should change the margin or varA between start and stop and expect no new frame from that run, with a control that repeats the identical call and still gets one. For the replay, a changed setting after the stop should mean no finish call. Callers notice one difference: a run caught by such a change produces no result, and the next one does.

@@ -62,6 +62,20 @@
   copy->backColour = copy->backMask = copy->frontColour = copy->frontMask = nullptr;
   copy->scratchBlock = nullptr;
   copy->scratchRam = nullptr;
+}
+
+// Drops a widescreen capture whose second run has not happened yet, whether its program is still
+// running (armed) or has stopped (requested). Frames already drawn are left to the caller.
+void drop_wide_capture(SuperFx* fx) {
+  fx->captureArmed = 0;
+  fx->renderRequested = 0;
+}
+
+// The same for a presentation replay: `valid` until the program stops, `pending` from then until
+// the image has been replayed.
+void drop_replay_capture(SuperFxReplay* rp) {
+  rp->valid = 0;
+  rp->pending = 0;
 }
 
 int rerender(SuperFx* fx) {
@@ -243,17 +257,19 @@
   }
 }
 
-// A real change of mode drops the zero-word list and the ready frame, so the host must set the
-// list after the mode. Buffers stay allocated.
+// A real change of mode drops the zero-word list, every capture not yet run and both the drawn and
+// the ready frame, so the host must set the list after the mode. Buffers stay allocated.
 void superfx_set_enhancement_mode(SuperFx* fx, uint32_t mode) {
   if (!fx) return;
   if (mode >= 3) mode = 0;
   if (mode == fx->mode) return;
   fx->mode = mode;
-  if (fx->replay) fx->replay->valid = 0;
+  drop_wide_capture(fx);
+  if (fx->replay) drop_replay_capture(fx->replay);
   fx->zeroWordCount = 0;
   fx->wideWidth = 0;
-  fx->frameReady = 0;
+  // A drawn frame must go too: latching it later would make it ready with a width of 0.
+  fx->frameReady = fx->frameRendered = 0;
 }
 
 uint32_t superfx_get_enhancement_mode(const SuperFx* fx) { return fx ? fx->mode : 0; }
@@ -276,13 +292,20 @@
     fx->height = height;
   };
   if (extra == 0) {
-    fx->frameRendered = fx->captureArmed = fx->renderRequested = fx->plotCapture = fx->frameReady = 0;
+    drop_wide_capture(fx);
+    fx->frameRendered = fx->plotCapture = fx->frameReady = 0;
     store();
     return height;
   }
-  // Must compare before store() overwrites the old value. Frames drawn with another margin are
-  // withdrawn.
+  // Both checks must compare before store() overwrites the old values. Frames drawn with another
+  // margin are withdrawn.
   if (extra != fx->extra) fx->frameReady = fx->frameRendered = 0;
+  // A capture waiting for its second run belongs to the margin, start and edge variables it was
+  // taken with; repeating the same settings keeps it. A new height alone does not drop it, since
+  // the second run uses the height current when it starts.
+  if (extra != fx->extra || capturePbr != fx->capturePbr || captureR15 != fx->captureR15 ||
+      varA != fx->varA || varB != fx->varB)
+    drop_wide_capture(fx);
   store();
   // One pointer can answer for all six buffers because a partial allocation is freed as a whole
   // below.
@@ -348,11 +371,12 @@
     fx->replay = rp;
   }
   SuperFxReplay* rp = fx->replay;
-  // Any changed setting disarms a capture taken under the old ones; repeating the same settings
-  // keeps it.
+  // Any changed setting drops a capture taken under the old ones, even when its program has stopped
+  // and only the replay is due: the new finish callback must not get the old image. Repeating the
+  // same settings keeps it.
   if (rp->startPbr != startPbr || rp->startR15 != startR15 || rp->start != start || rp->finish != finish ||
       rp->user != user)
-    rp->valid = 0;
+    drop_replay_capture(rp);
   rp->startPbr = startPbr;
   rp->startR15 = startR15;
   rp->start = start;
